Running inspect_screenshots always rewrites all five README pictures, even when only one window has changed. The Profiler's times are measured afresh on each run, so profiler.png can differ every time although nothing about that window did. Let the caller name the wanted pictures after OUT_DIR, with or without ".png", so that only those files are written. Without names, all five are taken as before. A name that is not one of the pictures should end the program with 64 before any window opens, along with a usage text that lists the valid names. Qt's own options after OUT_DIR must keep working.

The program takes a source folder and an output folder, drives the IDE through its inspection windows, and calls shot for each of five files: profiler.png, stack-dump.png, heap-analysis.png, system-resources.png and system-bitmaps.png. The helper waits 400 ms, drains the pending events and hands the joined path to ImportScreen. Nothing in that path can say that a picture is not wanted, so every complete run writes all five files.

That is a nuisance because the pictures are not reproducible byte for byte. The profiler list is sorted by its Time column just before its picture is taken, and the profiler books those times from the steady clock. Two runs of the same program therefore probably give different numbers, and possibly a different row order. Someone who only wants a fresh Stack Dump picture also gets a new profiler.png, and then has to restore it by hand.

The argument check does not help either. It only tests argc < 3, and after that only argv[1] and argv[2] are read for the two folders. A third argument passes the check and has no effect on what is written. A person who guesses that a picture name might work gets five rewritten files and no hint that the name was ignored.

I want optional names after the two folders. The names are the file names themselves, because those are what the README refers to and what the program already prints for each picture. Typing the extension is tedious, so Add appends ".png" when the argument does not end in it. An empty selection means all five, which keeps the two-argument call writing the same files as today.

The selection belongs together with the output folder, since both are needed at the moment a picture is taken. A small class, PictureSet, holds the two and offers Add for the command line and Take for the windows. Take replaces shot, so the call sites keep their form: ok = pictures.Take("stack-dump.png") && ok. The alternative is a test around each call in main, but that repeats the same condition five times and leaves the folder as a separate argument.

The valid names go into one list, kPictures, which Add checks against and the usage text prints. The literals at the Take calls have to agree with that list. A picture added later to main but forgotten in the list would still be taken in a full run, but nobody could ask for it by name. I accept that, because the list stands next to the class and the header comment points to it.

The larger decision is what to do with the steps that lead to an unwanted picture. Skipping them looks attractive, but the windows build on each other in one session: the heap tab belongs to the debugger that also produced the stack dump, and System Resources comes after that debugger has been closed and the main source changed. ImportScreen also captures the whole X screen here, so whatever stands behind a window is part of its picture. If I skip steps, a picture taken alone may differ from the one a full run gives.

So every step still runs, and only the writing is conditional. For the same reason Take keeps the 400 ms wait and the processEvents call in front of the selection test. An unwanted picture then leaves the windows as settled as a wanted one does, and the next step starts from the same state. The price is that a run for a single picture takes almost as long as a full one. For a tool that is run by hand now and then, I think sameness is worth more than a few seconds.

An unwanted picture makes Take return true. It has not failed, so it must not turn ok to false. The order in the && expression stays as it is, with Take on the left, so a failed picture still lets the later wanted ones be taken. The exit code then says whether the wanted pictures were written, and I word the comment at the final return accordingly.

The place where the names are read matters. Today a caller can put Qt options such as -platform xcb after the two folders, and QApplication takes them out of argc and argv when it is constructed. If I read the names before that, -platform would be refused as an unknown picture, and a call that works today would break. The loop therefore comes right after the QApplication line and starts at index 3, where only the arguments Qt did not recognise are left. No window exists at that point, so a refusal there still comes before anything opens.

Refusing an unknown name is a deliberate change for callers, because stray arguments are ignored today. Silently skipping a misspelt name would be worse: if it were the only one given, the selection would stay empty and the run would rewrite all five files. The program prints the name as it was typed, then the usage text with the list, and returns 64, the code it already uses for too few arguments. Since the refusal is an ordinary return from main, the ScratchSettings destructor still removes its folder.

Take the call with the arguments SRC OUT stack-dump. Under the present lines argc is 4, the check passes, the third name is ignored, and all five files are written to OUT. Under the new lines Add turns the name into stack-dump.png, finds it in the list and stores it. The four other Take calls wait, drain the events and return true, and only OUT/stack-dump.png is written. If that picture is written, the result is 0.

Now take SRC OUT stackdump. Today this again writes five files. With the new lines Add looks for stackdump.png, does not find it, and the program ends with 64 after naming stackdump and listing the five pictures. Matching is exact, so profiler.PNG becomes profiler.PNG.png and is refused, and so is a name with a folder in front. Giving stack-dump and stack-dump.png together is harmless, because the set keeps a single entry.

A test should pin down four calls under Xvfb. Two folders alone must still yield the five files. Two folders with one name must yield that file and leave a file already in the folder under another of the names untouched. A misspelt name must give 64 and write nothing. Finally, two folders followed by -platform xcb must behave like the plain call, since that is the case that would break if someone later moved the loop in front of the QApplication line.

@@ -3,7 +3,10 @@
 // Stack Dump and the heap-analysis tab inside Hanoi, and System Resources
 // (Console and Bitmaps pages)
 // with examples/images.tov stopped on its last line.
-//   inspect_screenshots SOURCE_DIR OUT_DIR
+//   inspect_screenshots SOURCE_DIR OUT_DIR [PICTURE...]
+// PICTURE is a file name from kPictures below, with or without ".png". When any is given, only
+// those files are written; the windows still go through the whole sequence, so a picture taken
+// alone shows the same state as one of a full run.
 #include "compiler/qt/CompilerWindows.h"
 #include "debugger/qt/DebugConsole.h"
 #include "debugger/qt/HeapPanel.h"
@@ -20,9 +23,14 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace atov;
@@ -30,29 +38,74 @@
 
 namespace {
 
-// Waits 400 ms, then drains pending events so the windows have painted before the whole screen is
-// captured to out/name. The result is ImportScreen's success flag.
-bool shot(const fs::path& out, const char* name)
+// The pictures this program takes, in the order they are taken.
+const std::vector<std::string> kPictures{"profiler.png", "stack-dump.png", "heap-analysis.png",
+                                         "system-resources.png", "system-bitmaps.png"};
+
+// Prints how to call the program, with the names of its pictures. The result is the exit code for
+// a wrong command line.
+int usage()
 {
-    QTest::qWait(400);
-    QApplication::processEvents();
-    return ImportScreen((out / name).string());
+    std::fprintf(stderr, "usage: inspect_screenshots SOURCE_DIR OUT_DIR [PICTURE...]\npictures:");
+    for (const std::string& name : kPictures)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 64;
 }
+
+// The pictures asked for on the command line and the folder they are written to. Without any name
+// all of them are wanted.
+class PictureSet {
+public:
+    explicit PictureSet(fs::path out) : out_(std::move(out)) {}
+
+    // Asks for one picture by its file name, with or without ".png"; false when this program
+    // takes no picture of that name.
+    bool Add(std::string name)
+    {
+        if (fs::path(name).extension() != ".png") name += ".png";
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) return false;
+        wanted_.insert(name);
+        return true;
+    }
+
+    // Waits 400 ms, then drains pending events so the windows have painted before the whole screen
+    // is captured to the folder under name. The wait comes for an unwanted picture too, so the
+    // steps after it start from the same state. The result is ImportScreen's success flag, or true
+    // when the picture is not wanted.
+    bool Take(const std::string& name) const
+    {
+        QTest::qWait(400);
+        QApplication::processEvents();
+        if (!wanted_.empty() && wanted_.count(name) == 0) return true;
+        return ImportScreen((out_ / name).string());
+    }
+
+private:
+    fs::path out_;
+    std::set<std::string> wanted_; // empty: all
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Too few arguments ends the program with 64 before any window is made.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: inspect_screenshots SOURCE_DIR OUT_DIR\n");
-        return 64;
-    }
+    if (argc < 3) return usage();
     // Both paths are made absolute before any file is opened, so the later joins do not depend on
     // the current folder.
     fs::path src = fs::absolute(argv[1]), out = fs::absolute(argv[2]);
     ScratchSettings settings("atov_inspect_shot_");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now, so what follows the two folders names
+    // pictures. An unknown name ends the program with 64 before any window is made.
+    PictureSet pictures(out);
+    for (int i = 3; i < argc; ++i) {
+        if (!pictures.Add(argv[i])) {
+            std::fprintf(stderr, "inspect_screenshots: no picture named %s\n", argv[i]);
+            return usage();
+        }
+    }
     IdeServices services;
     bool ok = true;
     {
@@ -75,9 +128,9 @@
         // list is sorted by that column before the shot.
         prof->List()->horizontalHeader()->sectionClicked(pcTime);
         std::printf("profiler: %d rows\n", prof->Model()->rowCount());
-        // shot is called before ok is tested, so a failed picture still lets every later one be
-        // taken.
-        ok = shot(out, "profiler.png") && ok;
+        // Take is called before ok is tested, so a failed picture still lets the later wanted
+        // ones be taken.
+        ok = pictures.Take("profiler.png") && ok;
         prof->hide();
 
         // The stack dump inside Hanoi.
@@ -98,7 +151,7 @@
         stack->setGeometry(660, 380, 500, 300);
         stack->raise();
         std::printf("stack: %s\n", stack->CountText().toStdString().c_str());
-        ok = shot(out, "stack-dump.png") && ok;
+        ok = pictures.Take("stack-dump.png") && ok;
         stack->hide();
 
         // The heap-analysis tab with a few cells.
@@ -118,7 +171,7 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(dbg->HeapPanel()->parentWidget()->parentWidget()))
             tabs->setCurrentWidget(dbg->HeapPanel());
         dbg->HeapPanel()->ShowHeapData();
-        ok = shot(out, "heap-analysis.png") && ok;
+        ok = pictures.Take("heap-analysis.png") && ok;
         dbg->SetShowI2L(false);
         dbg->close();
         QTest::qWait(200);
@@ -140,16 +193,16 @@
         sys->raise();
         std::printf("system: mode %s, heap %s\n", sys->Field("Mode").toStdString().c_str(),
                     sys->Field("Heap Pointer").toStdString().c_str());
-        ok = shot(out, "system-resources.png") && ok;
+        ok = pictures.Take("system-resources.png") && ok;
         // Page 1 is the Bitmaps page; row 1 is selected so that page shows a chosen bitmap.
         sys->Pages()->setCurrentIndex(1);
         sys->BitmapGrid()->selectRow(1);
-        ok = shot(out, "system-bitmaps.png") && ok;
+        ok = pictures.Take("system-bitmaps.png") && ok;
         sys->hide();
         dbg->close();
         form.close();
         form.shutdown();
     }
-    // 0 only if every shot succeeded, otherwise 1.
+    // 0 only if every wanted picture was written, otherwise 1.
     return ok ? 0 : 1;
 }
